Opening a folder, a file or the session address works only where xdg-open is installed. Some desktops lack it but carry another opener: gio, kde-open, kde-open5 or exo-open. There the user gets a failure although the desktop could have opened the target.

Please make openPath and openFileDefault work on such desktops too. Where xdg-open can be started it must still be the one used, with the same arguments as today. Where no opener is installed, the error should still be the one about xdg-open, since that is the program users are expected to install.

Both openPath and openFileDefault do a single thing today: they call spawnDetached with the two-element vector {"xdg-open", path} and return its Status. If xdg-open is not on PATH, that Status is a failure, and the functions have no second choice. The need comes from this hard-wired program name, not from the way programs are started.

xdg-open is the right default, but it comes in a package of its own, and a small desktop installation can lack it while still having an opener from its own toolkit. gio comes with GLib and opens a target through its open subcommand. kde-open, its older name kde-open5, and exo-open each take the target directly. All of them accept a local path as well as an address. That matters because openPath receives the session URL from the window code as well as folders, so a fallback that merely launched a file manager would be wrong for some callers.

I want an ordered table of openers, kOpeners, and one helper, openTarget, that walks it. Each entry holds the program name and an optional verb, because gio is the only one of the five that needs a word before the target. Keeping xdg-open first means that a system which has it starts the same program with the same arguments as now. Both public functions then call the helper, so they cannot drift apart, and their signatures stay as they are.

Looking along PATH for each program before starting anything would be an alternative, but it repeats the lookup that spawnDetached already does and can disagree with it. Starting the candidate and examining the failure is simpler. The Error type keeps the system code next to the message precisely so that a caller can recognise the cause, so I can compare the code with std::errc values and leave the message text alone.

Not every failure should move the search on. If the system is out of processes or memory, the next program would most likely fail in the same way, and trying four more only hides the reason. So openTarget continues only when notInstalled says that the program cannot be found or run, and it returns any other failure at once. For example, if xdg-open fails with EAGAIN, the caller gets that error straight away, as today.

Three codes count as not installed. ENOENT is the ordinary case. EACCES can mean that the file is there but not executable, or that a directory on PATH may not be searched. ENOTDIR can come back when an entry of PATH is really a plain file. In all three cases another opener may still be found elsewhere on PATH, so continuing is useful. If none is found, nothing is lost, because the first failure is kept.

That first failure is what the caller sees when the whole table has been tried. Reporting the last one would tell the user that exo-open is missing, which is a confusing hint on most systems. With first assigned only while it still holds success, the result stays the xdg-open error. A default-constructed Status counts as success, so the helper needs no separate flag. The table is never empty, so by the time the loop runs out, first has been set to a failure.

Take the path /tmp/x on a machine with gio but without xdg-open. Under the present lines the only attempt is xdg-open /tmp/x, and the result is a failure of the form exec: "xdg-open": No such file or directory. Under the new lines that failure is remembered, gio open /tmp/x is started, and the call returns success. With none of the five programs on PATH, both versions return the same xdg-open message with the same ENOENT code.

One limit remains as it is now. Success means that an opener has started, not that it managed to show anything, because spawnDetached does not wait for the program. An xdg-open that starts and then finds no handler therefore still counts as success, and the fallback does not apply. Acting on its exit status would mean waiting for it or deferring the answer, which is a different contract for every caller.

Tests can pin this down with a temporary directory as the entire PATH. A fake gio alone should receive open and then the path, and the call should succeed. With a fake xdg-open and a fake gio together, only xdg-open should run. An xdg-open file without execute permission next to a working kde-open should lead to kde-open. An empty directory should give the xdg-open error for both functions. On the source side, the only other thing needed is to include the standard headers for std::errc and std::move.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/spawn.hpp"
 #include "core/unique_fd.hpp"
@@ -24,6 +26,22 @@
 namespace qv {
 
 namespace {
+
+// A program that opens a path or an address with whatever the desktop has registered for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes ahead of the target; nullptr when the target is the only argument
+};
+
+// In order of preference: xdg-open suits every desktop, the others come with one toolkit or
+// desktop each and stand in where it is not installed.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr},
+    Opener{"gio", "open"},
+    Opener{"kde-open", nullptr},
+    Opener{"kde-open5", nullptr},
+    Opener{"exo-open", nullptr},
+};
 
 // Collects the programs started here once they end, on one thread of its own that lives as long
 // as the process. A program still running when the process ends is left to the system.
@@ -79,6 +97,29 @@
   return args;
 }
 
+// Whether a program did not start because PATH leads to none that can be run, rather than for a
+// reason that would most likely stop the next one too (no memory, too many processes).
+bool notInstalled(const Error& error) {
+  return error.code == std::errc::no_such_file_or_directory ||
+         error.code == std::errc::permission_denied ||  // not executable, or a closed directory
+         error.code == std::errc::not_a_directory;      // an entry of PATH that is a file
+}
+
+// Hands `target` to the first opener that is installed. When there is none, the failure is that of
+// the preferred opener: the one worth installing.
+Status openTarget(const std::string& target) {
+  Status first;  // the preferred opener's failure, once it has failed
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+    argv.push_back(target);
+    Status st = spawnDetached(argv);
+    if (st.ok() || !notInstalled(st.error())) return st;
+    if (first.ok()) first = std::move(st);
+  }
+  return first;
+}
+
 }  // namespace
 
 Status spawnDetached(const std::vector<std::string>& argv) {
@@ -165,11 +206,11 @@
 }
 
 Status openPath(const std::string& path) {
-  return spawnDetached({"xdg-open", path});
+  return openTarget(path);
 }
 
 Status openFileDefault(const std::string& path) {
-  return spawnDetached({"xdg-open", path});
+  return openTarget(path);
 }
 
 }  // namespace qv
